The recorder tests check that the row written before a call is committed apart from the read-write transaction. They do not check the same promise for WriteCommitted, which stores that row again once the answer is known. If it wrote a second row, ended the read-write transaction or committed its unfinished work, these tests would still pass. Please cover WriteCommitted with the read-write transaction idle and with it holding an uncommitted write to another row. That write must stay uncommitted until the recorder commits it, and must not be lost. The existing checks should keep their meaning.

ExchangeRecorder has two ways of saving a row through a transaction of its own. WriteNewCommitted gives the row a new ID and commits it before the call. WriteCommitted writes the row again on that ID and commits it the same way. The existing loop exercises the first, but it completes the row with Write and Commit, which go through the read-write transaction. Nothing here pins down the second.

That matters because the two completion paths make different promises. Write followed by Commit is meant to end the read-write transaction. WriteCommitted is meant to leave that transaction as it was, so that a claim held there survives. A regression that ran WriteCommitted on the read-write transaction could still store the right values, so checking the stored values is not enough.

I could switch the existing loop from Write to WriteCommitted, but that would drop the check that a row committed apart can afterwards be completed through the read-write transaction. Adding a second completion to the same loop would mix two contracts, and a failure would be harder to read. A separate test keeps the present one intact and gives WriteCommitted a name of its own in the results.

The new test needs the query that the present one keeps in its local lambda stored: NRO_DOC, a bar, and RES_HTTP with a missing status shown as the word null. Copying that SQL would leave two texts to maintain, so I move it into the fixture next to Row and ErrorRows under the name DocAndStatus. The SQL stays the same, and the two existing expectations only change the name they call. Row cannot take its place, because it concatenates RES_HTTP without coalesce, so a null status would turn its whole text into null.

The test runs two rounds, one with the read-write transaction idle and one with it open. Merely opening the transaction would show that it is still active afterwards, but not that its work is still pending: a commit with retain also leaves a transaction active. So the second round puts real work in it. A row P1 is first committed apart without a status, and then Write stores 500 for it on the read-write transaction without a commit.

Take P1 as the first example. After WriteCommitted has stored the other row, a query from outside must still give P1|null, because the 500 is uncommitted. After recorder.Commit the same query must give P1|500. The first check catches an implementation that commits the read-write transaction, and the second catches one that rolls it back. The present loop makes neither observation: in its claimed round the transaction is open but holds no write when the row is committed apart.

The second example is the row being completed. In the idle round it is D1 with Url: d and no status, and it is committed apart. It then gets the status 200, the LDF L2 and the severity Error, and WriteCommitted stores it. Row must give D1|Url: d|200|N|-|L2|Error|1. The N is the default of ResOk, the dash is the missing REQUEST_ID, and the final 1 counts the rows with this ID, so it shows that the row was completed in place. In the claimed round the same text starts with D2.

The pending write has to be on a different row from the one WriteCommitted stores. The recorder's contract says that the read-write transaction must not have written that row, since its write would hold the row against the recorder's own transaction. Using D2 for both would test a forbidden use and might wait or fail on a lock. Writes to two different IDs should not meet; that rests on the statement finding its row by ID, which is probably so given how the contract is worded.

P1 is created after the read-write transaction has started and is then updated by it. That is the same order as in the present claimed round, where WriteNewCommitted runs inside an open transaction and Write then completes the row, so the isolation level already has to allow it. In both rounds the test compares InTransaction with claimed straight after WriteCommitted, so an idle transaction that was left started is caught too. The claimed round ends with recorder.Commit, so no transaction stays open at the end of the test.

The comment at the top of the file says that everything is committed before the checks query it. The P1|null check deliberately reads while a change is still uncommitted, so that statement needs its exception spelled out. No production code has to change, since the test expects only what the recorder already promises. It does not simulate a program ending during the call: reading through db_ while the read-write transaction is still open already shows that the row does not depend on that transaction.

@@ -3,7 +3,8 @@
  * are parsed by ReadIssueAnswer or ReadStatusAnswer, handed to the recorder as an ExchangeRow or a
  * StageChange, and committed before the checks query them through db_. The tests call
  * CrearPrincipal first, because the recorder is built on the VexDB of the module which that call
- * creates.
+ * creates. The one exception to the commit before the checks is RowAfterTheCallIsCommittedApart,
+ * which also reads a row whose last change is still uncommitted, to show that it stays so.
  */
 #include "base/variants.h"
 #include "data/vexdb.h"
@@ -28,6 +29,13 @@
                            "|| '|' || (select count(*) from KUZ_RESULTADO_ENVIO where ID = %1) "
                            "from KUZ_RESULTADO_ENVIO where ID = %1")
                 .arg(id));
+    }
+    // Gives the document number and the status only. Shows a missing status as the word null, so
+    // that a row still waiting for its answer can be told from one holding a number.
+    QString DocAndStatus(qint64 id) const {
+        return db_.Scalar(QStringLiteral("select NRO_DOC || '|' || coalesce(RES_HTTP, 'null') "
+                                         "from KUZ_RESULTADO_ENVIO where ID = %1")
+                              .arg(id));
     }
     // Gives one line:number:severity:description group per error row, separated by spaces. The
     // ordering sits in the inner select so that list() receives the rows by line number.
@@ -89,13 +97,6 @@
     CrearPrincipal();
     ExchangeRecorder recorder(Modulo()->VexDB);
     TIBTransaction* rw = Modulo()->VexDB->RWTransaction();
-    // Shows a missing status as the word null, so that a row still waiting for its answer can be
-    // told from one holding a number.
-    const auto stored = [this](qint64 id) {
-        return db_.Scalar(QStringLiteral("select NRO_DOC || '|' || coalesce(RES_HTTP, 'null') "
-                                         "from KUZ_RESULTADO_ENVIO where ID = %1")
-                              .arg(id));
-    };
     qint64 last = 0;
     // The middle round opens the read-write transaction beforehand, the other two leave it idle.
     // The third round also shows that the same recorder still works after commits made in both
@@ -114,12 +115,51 @@
         // A transaction that was open must still be open, and one that was idle must not have been
         // left started.
         EXPECT_EQ(rw->InTransaction(), claimed);
-        EXPECT_EQ(stored(row.Id), row.NroDoc + QStringLiteral("|null"));
+        EXPECT_EQ(DocAndStatus(row.Id), row.NroDoc + QStringLiteral("|null"));
         row.ResHttp = 200;
         recorder.Write(row);
         recorder.Commit();
-        EXPECT_EQ(stored(row.Id), row.NroDoc + QStringLiteral("|200"));
+        EXPECT_EQ(DocAndStatus(row.Id), row.NroDoc + QStringLiteral("|200"));
         last = row.Id;
+    }
+}
+
+// The row completed after the call is committed apart too, on the same ID, and what the
+// read-write transaction has written by then is neither committed nor lost.
+TEST_F(KuzExchangeRecord, RowAfterTheCallIsCommittedApart) {
+    CrearPrincipal();
+    ExchangeRecorder recorder(Modulo()->VexDB);
+    TIBTransaction* rw = Modulo()->VexDB->RWTransaction();
+    for (const bool claimed : {false, true}) {
+        // Another row than the one completed below: the read-write transaction must not have
+        // written a row that WriteCommitted stores.
+        ExchangeRow pending;
+        if (claimed) {
+            rw->StartTransaction();
+            pending.NroDoc = QStringLiteral("P1");
+            pending.DatosEnviados = QStringLiteral("Url: p");
+            pending.ResHttp.reset();
+            recorder.WriteNewCommitted(pending);
+            pending.ResHttp = 500;
+            recorder.Write(pending);
+        }
+        ExchangeRow row;
+        row.NroDoc = claimed ? QStringLiteral("D2") : QStringLiteral("D1");
+        row.DatosEnviados = QStringLiteral("Url: d");
+        row.ResHttp.reset();
+        recorder.WriteNewCommitted(row);
+        row.ResHttp = 200;
+        row.Texts.Ldf = QStringLiteral("L2");
+        row.ErrorSeveridad = QStringLiteral("Error");
+        recorder.WriteCommitted(row);
+        EXPECT_EQ(rw->InTransaction(), claimed);
+        EXPECT_EQ(Row(row.Id), row.NroDoc + QStringLiteral("|Url: d|200|N|-|L2|Error|1"));
+        if (claimed) {
+            // The 500 shows only once the read-write transaction itself is committed.
+            EXPECT_EQ(DocAndStatus(pending.Id), QStringLiteral("P1|null"));
+            recorder.Commit();
+            EXPECT_EQ(DocAndStatus(pending.Id), QStringLiteral("P1|500"));
+        }
     }
 }
 
